The disk fixture's file helpers hide host failures from tests. An existence check answers "no" when the host refuses to look, a file that cannot be opened reads as missing, a folder that cannot be listed looks empty, and a write that fails while its last bytes are flushed counts as done. A test can then pass or fail for the wrong reason. These cases should throw, as should reading a folder as a file. Missing files and folders must keep their present answers. Cleanup must also survive a folder listing that breaks off partway.

The helpers that look at the disk all have one answer for "nothing there", and today they give that same answer when the host could not tell. `fileExists` passes an `error_code` to `fs::exists` and then ignores it, so a refused lookup comes back as false. `readFile` returns `nullopt` whenever the `ifstream` does not open, whatever the cause. `listFolder` hands its `error_code` to the `directory_iterator` constructor and never examines it, so a folder without read permission gives an empty vector.

This matters because tests assert absence. The import test, for example, expects `fileExists("SONG0000.KRV/TAKE0200.KRV")` to be false. Suppose SONG0000.KRV has lost its execute permission and the take file is in fact there. Under the present lines `fs::exists` sets the error to permission denied and returns false, so the expectation holds although nothing was checked. Under the new lines the same call throws a `runtime_error` that names the path and the host's message, and the test fails for the true reason.

`writeFile` has the matching fault on the way out. It tests `if (!out)` straight after `out.write`, when a small file may still be sitting in the stream's buffer. Take a song list with no entries, which is the two bytes 00 00. The write into the buffer succeeds, the check passes, and the real write happens in the `ofstream` destructor, which has no way to report a full disk. The test then runs against an empty file. Calling `out.close()` before the check forces the bytes out and sets `failbit` if that fails, so the existing exception with its existing text covers this case too.

I could call `flush` instead of `close`, but `close` also takes in an error that the host reports only when the file is closed, and nothing is written to the stream afterwards. If the open itself failed, `close` merely leaves the stream failed, so that case throws exactly as it does now.

For existence, the standard library already draws the line I need. `fs::exists` with an `error_code` clears the error when the status is known, and "not found" is a known status. Any error left after the call therefore means that the host could not answer. So `fileExists` can throw on a set error without sorting error codes itself, and an ordinary missing file still gives false. A path that runs through a regular file also counts as not found.

`readFile` can build on that. It asks `fileExists` first and returns `nullopt` only when the answer is a clean no. After that, a failure to open or to read is a real failure. A take file with mode 000 shows the difference: today the open fails and the caller gets `nullopt`, as though the take had never been written; with the new lines the size is still obtainable, the open fails, and the call throws.

The reading itself also needs care. The present code builds `Bytes` from `istreambuf_iterator`, which works on the stream buffer directly and never records a failure in the stream's state. What happens on a failed read, or when the path names a folder, is then left to the library. I prefer to take the length from `fs::file_size` and read exactly that many bytes, because `read` marks the stream as failed when fewer arrive. `file_size` also reports an error for a folder, which settles that case. A file holding 01 09 has length 2 and still yields `Bytes{1, 9}`, and an empty file yields an empty vector rather than `nullopt`.

`listFolder` needs a narrower test, because the iterator's constructor reports a missing folder as an error like any other. I keep the empty result for `no_such_file_or_directory`, as the present comment promises, and for `not_a_directory`, since a file in the folder's place gives no names today. Everything else throws. Throwing for every error would be shorter, but it would break a caller that lists a folder which is not there.

There is a second weakness in the iteration. The range-based `for` constructs the iterator with an `error_code` but advances it with `operator++`, which throws. In `listFolder` that is only inconsistent, but `restoreAccess` has the same loop, and it exists to make a test's folder removable, so it probably runs from a destructor. An exception there would end the whole test program. A small shared function that advances with `increment(error)` and returns the paths it found serves both: `listFolder` looks at the error, and `restoreAccess` carries on with the entries it has.

`restoreAccess` should stay silent about such failures. Cleanup is best effort, and a folder left in the temporary directory does less harm than an aborted run that loses the results of the remaining tests. That is why the shared function reports through its `error_code` parameter rather than throwing.

Signatures stay as they are, so callers compile unchanged. What they can notice is an exception where they used to get false, `nullopt` or an empty list. Some test that removes permissions might query the fixture before giving them back and rely on the old answer; I think that is unlikely, but it still has to be checked across the suite. All the exceptions are `runtime_error`, which is also a base of `filesystem_error`, so a handler for `runtime_error` around `listFolder` keeps working when a listing breaks off.

A test should pin both sides. With a song folder set to no permissions, `fileExists` and `readFile` on a file inside it and `listFolder` on the folder should throw, and so should `readFile` on a folder with normal permissions. With nothing there, the answers should remain false, `nullopt` and an empty vector. The permission cases need to be skipped when the tests run as root, because root is not refused. The flush failure needs a full device, so I would not demand a portable test for it.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "volume/HostFolder.h"
 
@@ -63,6 +63,26 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The exception for a host call that failed, so that a test cannot take the failure for a
+// missing file or an empty folder.
+std::runtime_error hostFailure(const char* action, const std::string& path,
+                               const std::error_code& error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                              error.message());
+}
+
+// The paths of the entries in a folder. When the listing fails, at the start or partway, `error`
+// is set and the entries found so far are returned.
+std::vector<fs::path> folderEntries(const fs::path& path, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(path, error);
+    // A range-based for would advance with operator++, which throws; increment reports instead.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
 // Makes every folder below `path` readable again, so that a test that took access away
 // cannot leave its folder behind.
 void restoreAccess(const fs::path& path) {
@@ -75,8 +95,9 @@
     // Permissions come first, because a folder without read and execute rights could not be
     // listed.
     fs::permissions(path, fs::perms::owner_all, error);
-    for (const auto& entry : fs::directory_iterator(path, error)) {
-        restoreAccess(entry.path());
+    // A listing that breaks off is not reported: cleaning up goes on with what was found.
+    for (const fs::path& entry : folderEntries(path, error)) {
+        restoreAccess(entry);
     }
 }
 
@@ -376,31 +397,59 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small files may still be in the stream's buffer here, and the destructor would drop a
+    // failure to write them out, so the file is closed before the check.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
 std::optional<Bytes> DiskFixture::readFile(std::string_view diskPath) const {
-    std::ifstream in(hostPath(diskPath), std::ios::binary);
+    // Only a missing file gives nullopt; one that is there but cannot be read throws.
+    if (!fileExists(diskPath)) {
+        return std::nullopt;
+    }
+    const std::string path = hostPath(diskPath);
+    std::error_code error;
+    // This fails for a folder, which has no bytes to return.
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (error) {
+        throw hostFailure("read", path, error);
+    }
+    Bytes bytes(static_cast<std::size_t>(length));
+    std::ifstream in(path, std::ios::binary);
+    // The stream is failed afterwards when it did not open or gave fewer bytes than asked for.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) {
-        return std::nullopt;
-    }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 bool DiskFixture::fileExists(std::string_view diskPath) const {
+    const std::string path = hostPath(diskPath);
     std::error_code error;
-    return fs::exists(hostPath(diskPath), error);
+    const bool exists = fs::exists(path, error);
+    // A file that is merely missing leaves no error; an error means the host could not tell.
+    if (error) {
+        throw hostFailure("look up", path, error);
+    }
+    return exists;
 }
 
 std::vector<std::string> DiskFixture::listFolder(std::string_view diskPath) const {
     std::vector<std::string> names;
     std::error_code error;
-    // A missing folder yields no names; sorting gives tests a fixed order to compare against.
-    for (const auto& entry : fs::directory_iterator(hostPath(diskPath), error)) {
-        names.push_back(entry.path().filename().string());
-    }
+    for (const fs::path& entry : folderEntries(hostPath(diskPath), error)) {
+        names.push_back(entry.filename().string());
+    }
+    // A missing folder, or a file in its place, yields no names; any other failure throws.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        throw hostFailure("list", hostPath(diskPath), error);
+    }
+    // Sorting gives tests a fixed order to compare against.
     std::sort(names.begin(), names.end());
     return names;
 }
